The bill operation tests try 张三 with exactly the right an operation needs, or with none of the five. They never try him with the other rights but not the needed one. A server that accepted any of the five rights for any operation would therefore pass. The tests should show that, for each of the five operations, holding the other four rights still gets that operation's own refusal and changes nothing, while the needed right alone lets the same request through. The forged-request test should also check the whole refusal, including the operation it names, not just its beginning.

The table test drives 张三 through `grantOnly`, which deletes his five operation rights and then inserts at most one code. Each case either gives him `rights[c.proflag]`, the right that belongs to the operation being tried, or passes an empty string and leaves him with none. Those are the two extremes, and nothing in between is tried.

The gap matters because the two extremes cannot tell a correct check from a sloppy one. Suppose the server let an audit through whenever the operator held any one of the five codes. With `0101506` held, the audit of a waiting bill answers with an empty message, as the table expects. With nothing held, it answers with the refusal, again as expected. The fault passes both cases, although an operator who may only delete bills could then audit them.

The input that separates the two is the complement: every operation right except the needed one. For proflag 0 that means holding `0101507`, `0101508`, `0101509` and `0101505`. Today no such request is made. In the new test it has to answer with `kRefusal` followed by 审核 and the closing 】权限！, and the any-right server described above would answer with an empty message and fail.

I prefer the complement to trying each wrong right on its own. Twenty single-right pairs would find the same kind of fault, but holding all four others at once covers them in five requests, because one right wrongly accepted is enough to let the request through. It also catches a check that counts rights or wants some combination of the others, which single pairs would miss.

To express this, `grantOnly` has to take several rights. I let it take a list of proflags instead of one code, since the tests already think in proflags and the code for each one can be looked up. An empty list then means none of the five, which replaces the empty string as a special value. The delete statement stays as it is, so the helper still starts from a clean set on each call. Only the operation rights are touched, and whatever else 张三 holds is left alone.

The lookup needs the codes and the words outside the table test, where they are two local arrays today. I move them to one small table at the top, indexed by proflag, so that a code and its word sit on the same row. Two parallel arrays are easy to get out of step, and a second copy in the new test would be worse. A `refusal` helper builds the full text from that table, and the table test uses it as well, so the wording is put together in one place.

State is the other thing that can refuse a request, so the new test must not confuse the two. Each row therefore also carries a bill state in which the operation is allowed: 0 for audit and delete, 1 for un-audit and void, 2 for un-void. These agree with the cases in the table test that answer with an empty message. The new test writes that state into bill 2 before each operation, so the missing right is the only reason left for a refusal.

After the refusal, the test gives 张三 just the needed right and sends the same request again, expecting an empty message. Without this step, a wrong state in the table could go unnoticed, because the refusal would come either way if the server checks the right first, which it probably does. With it, the right is the one thing that differs between the two answers. The order of operations also matters: delete has proflag 4 and comes last, so the bill is still there for the four operations before it.

The refusal must also leave no trace. I take `snapshot()` after the rights are set and compare it after the refused request, because the grants themselves change the database and must not count as a difference. The snapshot covers every row of every table, so a state change, a stamp or a log entry written despite the refusal would show. The forged-request test already relies on the same comparison for an operator with no rights, so I expect it to hold here too.

That forged-request test has a smaller weakness of its own. It only asks that the answer begins with `kRefusal`, which stops right before the operation's word. If an audit were refused with the text for 删除, `rfind(kRefusal, 0)` would still return 0 and the check would pass. Comparing with `refusal(proflag)` makes that answer fail, because proflag 0 must name 审核. The exact text is already expected for bill 2 in the table test, and the same answer should hold for bill 1, so this only makes the check stricter.

@@ -15,6 +15,22 @@
 namespace {
 
 const char *const kRefusal = "操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在员工目录->员工资料->收据查询中添加【";
+
+// The five operations by their proflag: the right each one needs, its word in
+// the refusal, and a bill state in which it is allowed.
+struct Operation
+{
+    const char *right;
+    const char *word;
+    int allowedState;
+};
+const Operation kOperations[] = {
+    {"0101506", "审核", 0},
+    {"0101507", "反审核", 1},
+    {"0101508", "作废", 1},
+    {"0101509", "反作废", 2},
+    {"0101505", "删除", 0},
+};
 
 class BillOperations : public ServerFixture
 {
@@ -28,13 +44,20 @@
             .get<std::string>();
     }
     void exec(const std::string &sql) { m_server->database().account(1).exec(sql); }
-    // 张三 (staff 2) holds exactly this one of the five operation rights, or none.
-    void grantOnly(const std::string &code)
+    // The whole answer to an operator without the operation's right.
+    static std::string refusal(int proflag)
+    {
+        return std::string(kRefusal) + kOperations[proflag].word + "】权限！";
+    }
+    // Of the five operation rights, 张三 (staff 2) holds exactly those of these
+    // proflags; none when the list is empty.
+    void grantOnly(const std::vector<int> &proflags)
     {
         exec("DELETE FROM xt_authoritydetail WHERE staffid=2 AND tablecode IN "
              "('0101505','0101506','0101507','0101508','0101509')");
-        if (!code.empty())
-            exec("INSERT INTO xt_authoritydetail (staffid, tablecode) VALUES (2, '" + code + "')");
+        for (int proflag : proflags)
+            exec("INSERT INTO xt_authoritydetail (staffid, tablecode) VALUES (2, '" +
+                 std::string(kOperations[proflag].right) + "')");
     }
     std::string state(long long saleid)
     {
@@ -74,18 +97,37 @@
         {4, 1, true, onlyWaiting, "1"}, {4, 2, true, onlyWaiting, "2"}, {4, 0, false, "refusal", "0"},
         {4, 0, true, "", "<none>"},
     };
-    const char *rights[] = {"0101506", "0101507", "0101508", "0101509", "0101505"};
-    const char *words[] = {"审核", "反审核", "作废", "反作废", "删除"};
     const long long bill = 2; // a receipt with two lines
     for (const Case &c : cases) {
         SCOPED_TRACE("proflag " + std::to_string(c.proflag) + " state " + std::to_string(c.stateBefore) +
                      (c.right ? " with" : " without") + " right");
         exec("UPDATE ss_sale SET billstate=" + std::to_string(c.stateBefore) + " WHERE saleid=2");
-        grantOnly(c.right ? rights[c.proflag] : "");
-        const std::string expected = c.msg == "refusal" ? std::string(kRefusal) + words[c.proflag] + "】权限！" : c.msg;
+        grantOnly(c.right ? std::vector<int>{c.proflag} : std::vector<int>{});
+        const std::string expected = c.msg == "refusal" ? refusal(c.proflag) : c.msg;
         EXPECT_EQ(operate(2, c.proflag, bill), expected);
         EXPECT_EQ(state(bill), c.after);
         EXPECT_EQ(scalar("SELECT count(*) FROM ss_saledetail WHERE saleid=2"), c.after == "<none>" ? "0" : "2");
+    }
+}
+
+TEST_F(BillOperations, TheOtherFourRightsDoNotStandInForTheMissingOne)
+{
+    const long long bill = 2;
+    // The delete comes last: the bill is there for the four before it.
+    for (int proflag = 0; proflag <= 4; ++proflag) {
+        SCOPED_TRACE("proflag " + std::to_string(proflag));
+        exec("UPDATE ss_sale SET billstate=" + std::to_string(kOperations[proflag].allowedState) + " WHERE saleid=2");
+        std::vector<int> others;
+        for (int other = 0; other <= 4; ++other)
+            if (other != proflag)
+                others.push_back(other);
+        grantOnly(others);
+        const std::string before = snapshot();
+        EXPECT_EQ(operate(2, proflag, bill), refusal(proflag));
+        EXPECT_EQ(snapshot(), before);
+        // The same request passes with the needed right alone.
+        grantOnly({proflag});
+        EXPECT_EQ(operate(2, proflag, bill), "");
     }
 }
 
@@ -108,11 +150,11 @@
 
 TEST_F(BillOperations, AForgedRequestWithoutTheRightChangesNothing)
 {
-    grantOnly("");
+    grantOnly({});
     const std::string before = snapshot();
     // A request written without the client, for each operation 张三 lacks.
     for (int proflag = 0; proflag <= 4; ++proflag)
-        EXPECT_EQ(operate(2, proflag, 1).rfind(kRefusal, 0), 0u) << proflag;
+        EXPECT_EQ(operate(2, proflag, 1), refusal(proflag)) << proflag;
     // No number outside the five falls through to a delete, whoever asks.
     for (int proflag : {-1, 5, 7, 100})
         EXPECT_EQ(operate(1, proflag, 1), "不支持的单据操作！") << proflag;
